When a data file does not match the model, the `Difference` report places the first differing byte in a record and says nothing about the records after it. If that byte lies ahead of the records, no record is named. The report should also say which records differ, kept short when there are many, so one failed run shows whether one voucher or the whole file is wrong.

`Difference` turns the position `at` of the first differing byte into a record number and an offset, and that is the only place where it speaks of records. Later differing bytes show in the report only when they fall within the 16 bytes printed from the first one, so a single wrong record and a file that is wrong throughout can look the same. The condition `at >= head && recordSize` adds a second gap: when the first difference falls in the bytes that precede the records, no record is mentioned. That is an easy case to hit if those bytes hold a count, because one extra record then changes the count first.

I keep the existing position text and add a list of record numbers after it. The alternative is to print the bytes of each differing record, but that makes a failure message very long, and the numbers are enough to find the entries in the model. The comparison goes into a helper, `DifferingRecords`, which walks both buffers in steps of `recordSize` from `head`. It compares by position and does not try to realign the two sides. An inserted record therefore probably marks most of the records behind it, which is a useful hint in itself. Such a list could grow long, so it stops at ten numbers and then says how many more there are.

With a head of 2 and records of 66 bytes, suppose bytes 70 and 200 differ. The present line gives " (record 1, offset 2)" and byte 200 goes unmentioned. The new lines add " [records that differ: 1, 3]", since byte 200 is the first byte of record 3. Now suppose the actual side is 68 bytes long, the expected side is 134, and byte 0 differs while record 0 agrees. At present nothing is said about records, because 0 is less than the head. Afterwards the report contains " [records that differ: 1]", which points at the record that one side lacks.

The walk runs to the longer of the two sizes, and a byte that only one side has counts as a difference, so a missing or cut-off record is listed too. A record size of 0 would keep the loop from advancing, so the call sits behind a check of `recordSize`, in line with the existing rule that such a size leaves the record part out. If the only difference is in the head, the list is empty and the brackets are left out, because empty brackets would only puzzle the reader.

Callers compare the result with an empty string, so the longer text matters only once a comparison has already failed. A test should pin down that equal buffers still give an empty string. It should also cover two separate differing records, a difference in the head together with a missing last record, and a difference in the head alone. Twelve differing records should list 0 to 9 followed by " and 2 more", and a record size of 0 should return without any list.

@@ -627,6 +627,31 @@
   return drive.Run(script, environment);
 }
 
+namespace {
+
+// The numbers of the records that are not the same on both sides, as in "1, 3"; empty when only the
+// head differs. Records are compared by position, so one inserted record can mark all that follow
+// it, and the list is cut short for that case. `recordSize` must not be 0.
+std::string DifferingRecords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                             std::size_t recordSize, std::size_t head) {
+  constexpr std::size_t kMostListed = 10;
+  const std::size_t size = std::max(actual.size(), expected.size());
+  std::string list;
+  std::size_t differing = 0;
+  for (std::size_t record = 0, from = head; from < size; ++record, from += recordSize) {
+    // A byte that only one side has counts as a difference.
+    bool same = true;
+    for (std::size_t i = from; same && i < std::min(from + recordSize, size); ++i)
+      same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (same) continue;
+    if (++differing <= kMostListed) list += (list.empty() ? "" : ", ") + std::to_string(record);
+  }
+  if (differing > kMostListed) list += " and " + std::to_string(differing - kMostListed) + " more";
+  return list;
+}
+
+}  // namespace
+
 std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                        std::size_t recordSize, std::size_t head) {
   // If one side is a prefix of the other, this stops at the shorter length and the report shows no
@@ -640,6 +665,11 @@
   // byte 70 is record 1, offset 2. A record size of 0 leaves this part out and avoids dividing by
   // zero.
   if (at >= head && recordSize) out << " (record " << (at - head) / recordSize << ", offset " << (at - head) % recordSize << ")";
+  // Listed even when the first difference is in the head, where no record is named above.
+  if (recordSize) {
+    const std::string records = DifferingRecords(actual, expected, recordSize, head);
+    if (!records.empty()) out << " [records that differ: " << records << "]";
+  }
   auto bytes = [&](const std::vector<uint8_t>& v) {
     std::string text;
     char hex[4];
